Choosing a socket with --socket or TOLVO_SOCKET should be enough for tolvoctl to run a daemon command. Today every run works out the default socket path first, so a failure there ends commands that would never use it. The default should matter only when no socket was named, or for the session family, which is given both paths.

The command dispatch also hides omissions: a command or a task or attention subcommand that nobody gave a runner compiles and goes wrong only when a user runs it. Such an omission should fail the build. Existing commands must keep their output and errors otherwise.

async_main begins by calling proto::default_socket_path() unconditionally, and the comment above that call says as much: the default is worked out on every run, also when a socket was given. Only afterwards does it look at args.socket and pick between the two. The result is stored in default_socket, which has two uses: it is the fallback when args.socket is empty, and it is the third argument of run_session_command.

For every other family the default is wasted work when a socket is named. It is also a dependency the user did not ask for. A default path is probably derived from the environment or the user's folders, and that derivation can probably throw. If it does, the exception leaves async_main before the dispatch starts, although the user already said which socket to use. Naming a socket is the natural way around a default that does not work, so this is the case where the eager call hurts most.

The second weakness is in the std::visit that follows. Its last lambda takes auto&, so any alternative of CtlCommand without its own lambda lands there and is passed to to_client_command. That is right for daemon stop, snapshot, input, event, request and the tab family, which the comment lists. For anything else, I know that to_client_command throws "high-level action cannot be converted directly". A forgotten runner therefore compiles cleanly and shows up as a run-time error.

The same pattern appears one level down in two families. The task lambda tests for TaskProof with std::get_if and sends whatever else it holds through task_to_command, so a new task subcommand that needs its own runner would be sent to the wrong place without any warning. The attention lambda calls std::get<AttentionList>, which is correct while the variant has one alternative and throws std::bad_variant_access as soon as a second one is in use.

I treat these as one piece of work, because both concern what the dispatch says about each command: which runner it has, and which socket paths it needs. Once every alternative is named, it is easy to see that the session family is the only one that asks for the default path separately.

For the socket I want a small class, SocketChoice, that holds the named path and an optional default. chosen() returns the named path if there is one and otherwise calls default_path(), which works the path out on first use and keeps it. The simplest alternative is to call proto::default_socket_path() once in the fallback and again in the session lambda. That would work the path out twice for a session command without a named socket, and the two results would be separate values in a place where the session code compares them. With one stored default, both arguments refer to the same path.

Both members of SocketChoice return references, so lifetime needs a check. named_ is never changed after construction, and default_ is filled at most once, so a reference handed out earlier is not invalidated by a later call. The object is a local of async_main and outlives the std::visit, so the lambdas can safely capture a reference to the chosen path. In chosen(), the conditional expression has a path lvalue on one side and a const path lvalue on the other. Its result is a const lvalue, so nothing is copied and no reference to a temporary escapes.

I still settle the chosen socket before the dispatch instead of inside each lambda. Without a named socket, a default that cannot be worked out then remains the first error, ahead of checks such as the one that refuses cleanup without --stale. With a named socket, that cleanup check is now reached even if the default path is broken, which is the more useful message for the user.

For the dispatch I replace the auto& lambda with six lambdas, for CtlDaemonCommand, Snapshot, Input, Event, Request and CtlTabCommand. Each calls a helper, send_direct, which takes a CtlCommand and does the same conversion and send as before. std::visit requires the visitor to accept every alternative, so one without a lambda becomes a compile error. The parameters are non-const lvalue references, so a family variant cannot be created implicitly from some other alternative and accept it by accident. A static_assert inside the auto& lambda could also reject unknown types, but it would need a separate list of allowed types beside the visitor, and naming them as lambdas makes the visitor itself that list.

The task family moves into run_task_command, which visits TaskProof, TaskUpsert, TaskPrepare, TaskRun and TaskCancel by name. TaskProof still goes to run_task_proof and the other four still go through task_to_command and send_and_print. The attention family gets run_attention_command, a visit with the single alternative AttentionList. That is slightly more code than std::get, but a second attention subcommand then has to be given a runner before the program builds.

Take an invocation that names /tmp/a.sock and asks for a snapshot. Under the present lines, default_socket_path() runs first. If it throws, the command ends there, and if it succeeds, the result is ignored and socket becomes /tmp/a.sock. Under the new lines, named_ holds /tmp/a.sock, chosen() returns it, the Snapshot lambda sends the request, and default_socket_path() is not called at all.

Now take session list with no socket named, and call the default path D. Today default_socket is D, socket is a copy of D, and the session runner receives D twice. Under the new lines chosen() finds named_ empty and calls default_path(), which stores D, and the session lambda's own call to default_path() returns the stored D. The runner receives the same two values. If /tmp/a.sock is named instead, it receives /tmp/a.sock and D as today, so a session command still fails when the default cannot be worked out. That is intended, because this family is handed both paths.

An empty named path deserves a word. The present code tests whether args.socket holds a value, not whether the path has any text, and chosen() tests the optional in the same way. An empty path that reaches async_main therefore still counts as named and does not fall back to the default. The comment at the top of the source describes the dispatch, so it has to mention the on-demand default and the named alternatives, and the direct use of std::optional, std::variant and std::move calls for their standard headers.

A test should run a daemon command with a named socket in an environment where default_socket_path() fails, and check that the command reaches that socket. How to provoke the failure still has to be checked against that function. A second test should run the same command without a named socket and expect the default's own error with status 1. A session command with and without a named socket should pin that both paths still arrive. The missing-runner guarantee needs no run-time test, because the build enforces it, but one pass over the six direct commands and the five task subcommands would confirm that their replies print as before.

@@ -1,15 +1,20 @@
 /*
  * Entry point of tolvoctl. main parses the words and either returns the parser's own status or
- * hands the Args to async_main. async_main settles the socket path and dispatches on the command
- * variant to one runner per family. Runners talk to the daemon through socket::request and print
- * through the output helpers. Any std::exception they throw comes back to main, which prints it
- * with print_error and returns 1. select_attention and run_attention_list serve the attention list
- * command, and run_pane_command serves the pane family.
+ * hands the Args to async_main. async_main settles the socket path through SocketChoice, which
+ * works out the default path only when it is needed, and dispatches on the command variant to one
+ * runner per family. The dispatch names every alternative, so a command without a runner does not
+ * compile. Runners talk to the daemon through socket::request and print through the output
+ * helpers. Any std::exception they throw comes back to main, which prints it with print_error and
+ * returns 1. select_attention and run_attention_list serve the attention list command,
+ * run_task_command serves the task family and run_pane_command serves the pane family.
  */
 #include "ctl/main.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/error.hpp"
 #include "base/overloaded.hpp"
@@ -58,10 +63,64 @@
   std::fflush(stderr);
 }
 
+// The sockets of one invocation. A socket named by --socket or TOLVO_SOCKET is used as it stands.
+// The default path is worked out when something first asks for it, so a command that names its
+// socket and has no use for the default does not depend on it.
+class SocketChoice {
+ public:
+  explicit SocketChoice(std::optional<std::filesystem::path> named) : named_(std::move(named)) {}
+
+  // The socket the command runs against: the named one, else the default.
+  const std::filesystem::path& chosen() { return named_ ? *named_ : default_path(); }
+
+  // The default socket, also when another one was named. It is set at most once, so the reference
+  // stays good for the life of this object.
+  const std::filesystem::path& default_path() {
+    if (!default_) default_ = proto::default_socket_path();
+    return *default_;
+  }
+
+ private:
+  std::optional<std::filesystem::path> named_;
+  std::optional<std::filesystem::path> default_;
+};
+
 // print_reply throws for an error reply, so a daemon refusal becomes the command's error instead
 // of being printed.
 void send_and_print(const std::filesystem::path& socket, proto::Command command) {
   print_reply(socket::request(socket, std::move(command)));
+}
+
+// For the commands that map one to one onto a daemon command; to_client_command refuses others.
+void send_direct(const std::filesystem::path& socket, CtlCommand command) {
+  send_and_print(socket, to_client_command(std::move(command)));
+}
+
+// Task proof has its own runner that prints JSON or Markdown. The other subcommands become one
+// daemon command each, whose raw reply is printed. They are named one by one, so a new subcommand
+// does not compile until its place is chosen here.
+void run_task_command(CtlTaskCommand command, const std::filesystem::path& socket) {
+  auto send = [&](CtlTaskCommand direct) {
+    send_and_print(socket, task_to_command(std::move(direct)));
+  };
+  std::visit(base::Overloaded{
+                 [&](TaskProof& proof) { run_task_proof(proof, socket); },
+                 [&](TaskUpsert& upsert) { send(std::move(upsert)); },
+                 [&](TaskPrepare& prepare) { send(std::move(prepare)); },
+                 [&](TaskRun& run) { send(std::move(run)); },
+                 [&](TaskCancel& cancel) { send(std::move(cancel)); },
+             },
+             command);
+}
+
+// The family holds one subcommand today; the visit makes a second one a compile error until it
+// has a runner.
+void run_attention_command(const CtlAttentionCommand& command,
+                           const std::filesystem::path& socket) {
+  std::visit(base::Overloaded{
+                 [&](const AttentionList& list) { run_attention_list(list, socket); },
+             },
+             command);
 }
 
 }  // namespace
@@ -115,11 +174,10 @@
 }
 
 void async_main(Args args) {
-  // The default is worked out on every run, also when a socket was given.
-  std::filesystem::path default_socket = proto::default_socket_path();
-  // args.socket is moved from, while default_socket stays available for the session commands that
-  // compare the chosen socket with the default one.
-  const std::filesystem::path socket = args.socket ? std::move(*args.socket) : default_socket;
+  // The chosen socket is settled before the dispatch: without a named socket, a default path that
+  // cannot be worked out is the first error of any command.
+  SocketChoice sockets(std::move(args.socket));
+  const std::filesystem::path& socket = sockets.chosen();
   std::visit(
       base::Overloaded{
           [&](Doctor& c) { run_doctor(c, socket); },
@@ -130,21 +188,25 @@
             run_cleanup(c, socket);
           },
           [&](Hook& c) { run_claude_hook(std::move(c), socket); },
-          [&](CtlTaskCommand& c) {
-            // Task proof has its own runner that prints JSON or Markdown. Every other task
-            // subcommand becomes one daemon command whose raw reply is printed.
-            if (const auto* proof = std::get_if<TaskProof>(&c))
-              return run_task_proof(*proof, socket);
-            send_and_print(socket, task_to_command(std::move(c)));
+          [&](CtlTaskCommand& c) { run_task_command(std::move(c), socket); },
+          [&](CtlPaneCommand& c) { run_pane_command(std::move(c), socket); },
+          // The session commands compare the chosen socket with the default one, so this family
+          // asks for the default path even when another socket was named.
+          [&](CtlSessionCommand& c) {
+            run_session_command(std::move(c), socket, sockets.default_path());
           },
-          [&](CtlPaneCommand& c) { run_pane_command(std::move(c), socket); },
-          [&](CtlSessionCommand& c) { run_session_command(std::move(c), socket, default_socket); },
-          [&](CtlAttentionCommand& c) { run_attention_list(std::get<AttentionList>(c), socket); },
+          [&](CtlAttentionCommand& c) { run_attention_command(c, socket); },
           [&](CtlAgentCommand& c) { run_agent_command(std::move(c), socket); },
           [&](Watch& c) { run_watch(socket, c.once, c.json); },
           [&](CtlWorktreeCommand& c) { run_worktree_command(std::move(c), socket); },
-          // daemon stop, snapshot, input, event, request and the tab family.
-          [&](auto& c) { send_and_print(socket, to_client_command(std::move(c))); },
+          // The commands sent as they are. There is deliberately no catch-all: a new alternative
+          // of CtlCommand has to be given a line here before the program compiles.
+          [&](CtlDaemonCommand& c) { send_direct(socket, std::move(c)); },
+          [&](Snapshot& c) { send_direct(socket, std::move(c)); },
+          [&](Input& c) { send_direct(socket, std::move(c)); },
+          [&](Event& c) { send_direct(socket, std::move(c)); },
+          [&](Request& c) { send_direct(socket, std::move(c)); },
+          [&](CtlTabCommand& c) { send_direct(socket, std::move(c)); },
       },
       args.command);
 }
